The left list of the column setup page gives no hint of which columns the view being set up already holds. Its rows look the same before and after a column is added, so the user has to compare both lists by eye and can easily add a column twice without noticing. Show on each left row the place or places its column has in the right list, counted from 1. Keep this right after adding, removing, moving a column up or down, and switching views. Adding a column twice stays allowed, and what is saved stays the same.

The page has two lists that are supposed to be read together, but only the right one ever reflects the view being set up. `doGet` takes the current row of `allcolumns`, reads its id from text column 1 and appends a row for that id to `list`. Nothing in that step touches the row on the left, so after the press it looks exactly as it did before.

The cause is that a left row carries only what `addColumnItem` gives it: a name, an icon and the id as text. None of these says anything about the right list. The comment above `doGet` also states that the same id may be added more than once and that nothing checks for it. Duplicates are therefore deliberate, but they are also easy to produce by accident.

I considered a simple tick for "already chosen". It would answer one question, but it would hide duplicates, and it would say nothing about order, which is what the up and down buttons exist for. A place number answers all three: whether the column is in the view, where it is, and whether it is there more than once. Numbers also need no translation.

I also considered disabling or dimming the left rows that are in use. That would suggest that the column cannot be added again, which contradicts what `doGet` allows. Appending the number to the name in text column 0 would be the shortest route, but then the row's text would no longer be the column's name, and any code that reads it would see a different value. Painting the number separately leaves the text alone.

So I want a small row class local to this file, `ColumnItem`, derived from `OrderedListViewItem`. It holds the places as a string and overrides `width` and `paintCell`. `addColumnItem` serves both lists, so it can create this class for both. Rows on the right are never given places, and for them both overrides fall through to the base class behaviour. Keeping one class also means that the cast used for the left rows is always valid.

The numbers come from one function, `showPlaces`. It walks the right list from `firstChild()` through `nextSibling()`, counts from 1 and collects the places under each row's id text. Then it walks the left list and hands each row its joined places, or an empty string when its id is not in the view. It recomputes everything each time, which is cheap because `ColumnIds` is 11 and a view's list is short. In return there is no incremental bookkeeping that could drift when a row is removed from the middle.

Take a view whose stored entry is "3;0;3". Today `whereChanged` builds three rows on the right, while the left rows for ids 3 and 0 look like all the others. With the new code, the left row for id 3 shows "1, 3", the row for id 0 shows "2", and the other nine rows show nothing. If the user then moves the middle row up, the right list reads 0, 3, 3, so id 0 shows "1" and id 3 shows "2, 3".

A second case is adding to an empty view. Pressing the get button on the row for id 4 puts one row on the right, and today the left row stays plain. Afterwards it shows "1", and a second press on the same row turns that into "1, 2". The accidental duplicate is then visible on the row the user has just acted on, without the press being refused.

The refresh has to happen wherever the right list's content or order changes, which is in five functions. `whereChanged` needs it after the stored ids are loaded, and because the call does not depend on there being a first row, a view without columns clears the numbers of the previous one. `doGet` needs it after appending, `doRemove` after `closeGap`, and `doUp` and `doDown` after the move. I could put it in `currentChanged`, which these functions also call, but that slot is about the buttons and probably runs on plain selection changes too, where no place changes. I could put it in `save`, but writing settings and repainting a list are separate jobs, and the save in `whereChanged` has to come before the group changes.

Painting needs some care. The number must not be drawn over a long name, so `paintCell` gives the base class a narrower cell and uses the rest for the places. That strip needs its own background, so I fill it with the palette's `Base` brush, or with `Highlight` when the row is selected, and pick the matching text colour. I expect the base class to colour a selected cell the same way, but that is worth a look on screen, because a difference would show as a seam.

A narrow column is the other edge case. If one id is chosen many times, its places could take more room than the column has. I limit the strip to half of the cell's width and elide the places inside it, so the name always keeps at least half. When the column follows its content, the larger value from `width` together with `widthChanged(0)` should let it grow to fit both. When the column has a fixed width, the halving and eliding take over.

`setPlaces` returns early when the string is unchanged. Most rows keep their places on any single press of get, up or down, so this avoids repainting rows that look the same. The painter's state is saved and restored around the strip, so the pen set there does not leak into whatever is painted next.

What is stored does not depend on any of this. The id stays in text column 1, the name stays in text column 0, and places are never written into either. An id beyond 10 in a stored list still gets its row on the right and still counts towards the places of the rows after it, but it has no left row to be shown on. An entry that is not a number already becomes id 0 through `toInt()`, so it is counted as a place of column 0, matching the row the user sees on the right.

A test should pin down that the stored string and both rows' texts are the same as before after a series of get, up, down and remove. For the places themselves, the class is local to this file, so the check has to go through what can be observed. One way is to compare a left row's `width` in column 0 before and after its column is added, expecting it to grow, and to return to its first value once the column is removed. Rendering the left list before and after a move up would cover the order, since the numbers change while the set of chosen columns does not.

@@ -5,6 +5,9 @@
  * into the group held in m_group. Switching view saves the old group before m_group changes, then
  * reloads the right list. save() does nothing while m_group is null, which is the case only until
  * the constructor's first whereChanged(0) sets it.
+ *
+ * Each left row also shows the places its column has in the right list. showPlaces() renews them
+ * whenever the rows of the right list or their order change.
  */
 #include "columnsetup.h"
 
@@ -18,9 +21,81 @@
 #include "qt/ymrpushbutton.h"
 #include "qt/ymrresource.h"
 
+#include <QFontMetrics>
+#include <QHash>
+#include <QPainter>
+#include <QPalette>
+#include <QRect>
+
 namespace {
 
 const int ColumnIds = 11;
+
+// A row of either list. A left row shows at its right edge the places its column has in the right
+// list, counted from 1: "2", or "2, 5" for a column chosen twice. Right rows are given no places
+// and look like any other row.
+class ColumnItem : public OrderedListViewItem
+{
+public:
+    using OrderedListViewItem::OrderedListViewItem;
+
+    void setPlaces(const QString &places)
+    {
+        if (places == m_places)
+            return;
+        m_places = places;
+        widthChanged(0);
+        repaint();
+    }
+
+    int width(const QFontMetrics &fm, const YMRListView *lv, int column) const override
+    {
+        return OrderedListViewItem::width(fm, lv, column) + placesWidth(fm, lv, column);
+    }
+
+    void paintCell(QPainter *p, const QPalette &cg, int column, int width, int alignment) override
+    {
+        // The name keeps at least half of the cell, however many places there are.
+        const int room = qMin(placesWidth(p->fontMetrics(), listView(), column), width / 2);
+        OrderedListViewItem::paintCell(p, cg, column, width - room, alignment);
+        if (room <= 0)
+            return;
+        const int margin = listView()->itemMargin();
+        const QRect strip(width - room, 0, room, height());
+        const QRect inner = strip.adjusted(margin, 0, -margin, 0);
+        p->save();
+        p->fillRect(strip, cg.brush(isSelected() ? QPalette::Highlight : QPalette::Base));
+        p->setPen(cg.color(isSelected() ? QPalette::HighlightedText : QPalette::Text));
+        p->drawText(inner, Qt::AlignRight | Qt::AlignVCenter,
+                    p->fontMetrics().elidedText(m_places, Qt::ElideRight, inner.width()));
+        p->restore();
+    }
+
+private:
+    // The room the places need with their margins; 0 when this cell shows none.
+    int placesWidth(const QFontMetrics &fm, const YMRListView *lv, int column) const
+    {
+        if (column != 0 || m_places.isEmpty())
+            return 0;
+        return fm.horizontalAdvance(m_places) + 2 * lv->itemMargin();
+    }
+
+    QString m_places;
+};
+
+// Gives each row of the left list the places its id has in the right one, in the order save()
+// writes them.
+void showPlaces(YMRListView *offered, YMRListView *chosen)
+{
+    QHash<QString, QStringList> places;
+    int place = 0;
+    for (YMRListViewItem *item = chosen->firstChild(); item; item = item->nextSibling())
+        places[item->text(1)] << QString::number(++place);
+    for (YMRListViewItem *item = offered->firstChild(); item; item = item->nextSibling()) {
+        const QStringList own = places.value(item->text(1));
+        static_cast<ColumnItem *>(item)->setPlaces(own.join(QStringLiteral(", ")));
+    }
+}
 
 } // namespace
 
@@ -57,7 +132,7 @@
 // Column 1 carries the id as text; save() and doGet() read it back with toInt().
 void ColumnSetup::addColumnItem(YMRListView *view, int id)
 {
-    auto *item = new OrderedListViewItem(view, TaskListView::columnName(id));
+    auto *item = new ColumnItem(view, TaskListView::columnName(id));
     item->setPixmap(0, TaskListView::columnIcon(id));
     item->setText(1, QString::number(id));
 }
@@ -89,18 +164,22 @@
         cfg.readEntry(QStringLiteral("column")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString &part : parts)
         addColumnItem(list, part.toInt());   // not a number: 0, as stored lists always read
+    // Also for a view without columns: the places of the view being left must go.
+    showPlaces(allcolumns, list);
     if (YMRListViewItem *first = list->firstChild())
         list->setCurrentItem(first);
     else
         currentChanged(nullptr);
 }
 
-// The same id may be added more than once; nothing checks the right list for it.
+// The same id may be added more than once; its left row then shows every place it has.
 void ColumnSetup::doGet()
 {
     YMRListViewItem *current = allcolumns->currentItem();
-    if (current)
+    if (current) {
         addColumnItem(list, current->text(1).toInt());
+        showPlaces(allcolumns, list);
+    }
     save();
     // Moves the left selection down one row, so repeated presses add consecutive columns.
     if (current && current->itemBelow())
@@ -112,6 +191,7 @@
 {
     if (auto *item = static_cast<OrderedListViewItem *>(list->currentItem())) {
         item->closeGap();
+        showPlaces(allcolumns, list);
         // After closeGap the current item may be another row or none, so the buttons follow
         // whatever is now current.
         currentChanged(list->currentItem());
@@ -123,6 +203,7 @@
 {
     if (auto *item = static_cast<OrderedListViewItem *>(list->currentItem())) {
         item->moveUp();
+        showPlaces(allcolumns, list);
         currentChanged(item);
     }
     save();
@@ -132,6 +213,7 @@
 {
     if (auto *item = static_cast<OrderedListViewItem *>(list->currentItem())) {
         item->moveDown();
+        showPlaces(allcolumns, list);
         currentChanged(item);
     }
     save();
